The strip at the bottom of the icon picker shows only a small picture of the chosen icon. Nothing says which file it is, and similar pictures from different icon folders cannot be told apart. If the chosen file no longer loads, the strip even says "None", although Done still returns that path.

Show the chosen icon's name next to its picture, without the ".bmp" ending. When another installed icon has the same file name, add enough of the folder to distinguish them. A long name should end in an ellipsis before the clear button. Keep "None" for an empty choice.

The strip's paint code has two outcomes today. If `chosen_` is not empty and `chosenPicture_` holds a bitmap, it draws the preview cell and no words about the choice. In every other case it draws `noneText_`, starting where the preview would be. So the strip never tells the user the name of the file that Done is about to hand back.

The second outcome covers two different states. An empty `chosen_` really means no icon. A path whose bitmap does not load is still a choice: the comment in `Choose` says that `chosen_` keeps the path and that Done still returns it. Showing "None" there is misleading, because a user who reads it and taps Done keeps an icon setting that the dialog has just described as absent.

The missing name matters even when the picture loads. The installed icons come from several folders, and the icon-set values have names such as `InstallPath24`, `InstallPath18` and `InstallPath12`. Those are probably the same drawings at different sizes under the same file names. Once each is shrunk or centred in a small square, the preview is a weak way to tell them apart, and even the bare file name would not be enough.

I therefore want a caption derived from the path and the icon list. It starts with the file name, minus the ".bmp" ending, which carries no information because the picker lists only such files. `HasBmpExtension` already decides what counts as that ending in any case, so I use it rather than compare the characters again. An incoming path with some other extension keeps it, since there the extension does tell the user something.

The folder goes into the caption only when it is needed. `TailShared` asks whether a different icon's path ends in the same components, and `IconCaption` moves one component to the left for as long as the answer is yes. Always showing the parent folder would be simpler, but it would use up a narrow strip for names that are already unique. Showing only the immediate parent on a clash would fail when two sets on different volumes both keep their files in a folder of the same name.

Take a list with `\Icons\24\mail.bmp` and `\Icons\18\mail.bmp`, where the first is chosen and loads. The present code draws the picture and nothing else. With the new code the tail `mail.bmp` is shared, so the start moves back to `24\mail.bmp`, which no other icon has, and the strip reads "mail (24)" to the right of the picture. If the second path were not in the list, the caption would be just "mail".

Now take `\Icons\gone.bmp`, stored earlier and since deleted. `SHLoadDIBitmap` returns null for it, so the present condition falls through to the words and the strip says "None". Under the new code `chosen_` is not empty, so "None" is not an option: no cell is drawn, and "gone" appears where the picture would have started. The user can then see which icon is set and either keep it or clear it.

The comparison needs some care at its boundaries. A tail counts as shared only if the character before it in the other path is a backslash; otherwise `\Icons\email.bmp` would clash with `mail.bmp`. The path itself is skipped by a comparison of the whole strings that ignores case, because the incoming choice may be spelled with different capitals from the list entry. The tails are compared with `lstrcmpiW` as well, since file names on this platform do not depend on case.

The walk to the left always ends. `ComponentStart` never returns more than the position it is given, and the loop passes `from - 1`, so `from` shrinks on each round until it reaches 0 or the tail is unique. A file directly under the root has no folder to name, and the `from + 1 < nameAt` test keeps an empty pair of brackets out of its caption. Its namesake elsewhere still gets a folder, so the two remain distinct. A path that ends in a backslash has no file name, so it is shown whole rather than as an empty caption.

I put the folder after the name, in brackets, instead of writing `24\mail`. The space runs only up to the clear button, and `DT_END_ELLIPSIS` cuts from the right, so a long caption loses the end of its folder before it loses the name. The cost is that a very long name may hide the part that distinguishes it. I accept that, since the picture is still beside it and the name is what people look for first.

The caption stops `kNameGap` design pixels short of `l.clear.left` and starts the same distance after `preview.right` when a picture is drawn. `ScaleX` converts that gap, so it follows the screen's resolution. I have to check that `LayoutPicker` leaves a useful width there on the narrowest screen. The existing "None" text already uses the span from `preview.left` to `l.clear.left`, so some room is probably there, and if the rectangle comes out empty nothing is drawn.

The caption is worked out during painting and is not stored. Storing it would need a new member in the class, and it would be one more value to keep in step with `chosen_`. The list is limited to 2000 icons by default, the checks on length and separator reject most entries before any string comparison, and `TailShared` allocates nothing. That is a small cost for a strip that is repainted far less often than the cells, though I would look at it again if painting on a slow device suffered.

The three texts of the strip share the same four `DrawTextW` flags, so `DrawStripText` holds them and takes extra flags where a caller needs them. Only the name passes the ellipsis flag; the label and "None" keep the flags and rectangles they have now, so their output does not change. The font, background mode and text colour are set just before the label is drawn and apply to the name too. The comments in `Choose`, `OnInit` and `OnPaint` that describe what the strip shows have to change with it.

A test should run the dialog with an incoming path that does not load and check that the strip differs from the one drawn for an empty choice, while Done still returns the path. Another should choose an icon that loads and look for dark pixels between `PreviewRect().right` and the clear button. A pair of files with the same name in two folders should give two different strips. The empty choice should still be drawn exactly as it is today.

@@ -4,7 +4,8 @@
  * a process-wide cache. PickIcon copies that list into a CIconPicker and runs it as a modal dialog
  * built from an in-memory template. OnInit creates the list view, the clear button and the
  * soft-key bar. DlgProc then routes paint, custom-draw, activation and commands to the drawing
- * helpers and to Choose, which keeps chosen_ and its preview bitmap in step. Cell pictures load on
+ * helpers and to Choose, which keeps chosen_ and its preview bitmap in step. The strip at the
+ * bottom shows that preview with the icon's name, worded by IconCaption. Cell pictures load on
  * first draw and, like the window handles, are dropped when Run returns.
  */
 #include "icon_picker.h"
@@ -32,6 +33,8 @@
 // Frame colour of unselected cells and of the strip's top line.
 const COLORREF kFrame = 0x787878;
 const COLORREF kKey = RGB(0, 255, 0);  // icon sets draw their background in green
+const int kNameGap = 4;                // design pixels on either side of the chosen icon's name
+const size_t kBmpExtension = 4;        // characters in ".bmp"
 
 // Lets raii::Owned close a find handle with FindClose and treat INVALID_HANDLE_VALUE, not null, as
 // its empty value, which is what FindFirstFileW returns on failure.
@@ -65,6 +68,46 @@
     BITMAP bm = {};
     if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return SIZE{0, 0};
     return SIZE{bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight};
+}
+
+// Where the path component that ends just before `end` starts: one past the separator in front of
+// it, or 0 when there is none. Never more than `end`.
+size_t ComponentStart(const std::wstring& path, size_t end) {
+    if (end == 0) return 0;
+    const size_t slash = path.rfind(L'\\', end - 1);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether an icon other than `path` itself ends in the same components as path does from `from`
+// on, ignoring case. The separator check keeps "email.bmp" from matching "mail.bmp".
+bool TailShared(const std::wstring& path, size_t from, const std::vector<std::wstring>& icons) {
+    const size_t tail = path.size() - from;
+    for (const std::wstring& icon : icons) {
+        if (icon.size() <= tail || icon[icon.size() - tail - 1] != L'\\') continue;
+        if (lstrcmpiW(icon.c_str() + (icon.size() - tail), path.c_str() + from) != 0) continue;
+        if (lstrcmpiW(icon.c_str(), path.c_str()) != 0) return true;
+    }
+    return false;
+}
+
+// What the strip calls an icon: its file name without ".bmp" and, when other icons have the same
+// file name, as many of its folders as tell it from them, as in "mail (24)". The folders come last
+// so that a caption too long for the strip loses them before the name.
+std::wstring IconCaption(const std::wstring& path, const std::vector<std::wstring>& icons) {
+    const size_t nameAt = ComponentStart(path, path.size());
+    if (nameAt == path.size()) return path;  // no file name to show
+    std::wstring caption = path.substr(nameAt);
+    if (caption.size() > kBmpExtension && HasBmpExtension(caption)) caption.resize(caption.size() - kBmpExtension);
+    size_t from = nameAt;
+    while (from > 0 && TailShared(path, from, icons)) from = ComponentStart(path, from - 1);
+    // A file directly under the root has no folder to name.
+    if (from + 1 < nameAt) caption += L" (" + path.substr(from, nameAt - 1 - from) + L")";
+    return caption;
+}
+
+// One line of the strip's text, in the font and colour already set in the DC.
+void DrawStripText(HDC dc, const std::wstring& text, RECT rc, UINT extra = 0) {
+    DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extra);
 }
 
 // A dialog template with no controls: popup, caption, the given title, and the
@@ -286,7 +329,8 @@
             ListView_EnsureVisible(list_, selected, FALSE);
         }
     }
-    // Loads the preview of the incoming path so the strip shows it from the first paint.
+    // Loads the preview of the incoming path so the strip shows it, beside the icon's name, from
+    // the first paint.
     Choose(chosen_);
 
     SHINITDLGINFO shidi = {SHIDIM_FLAGS, dlg_, SHIDIF_SIZEDLGFULLSCREEN};
@@ -341,7 +385,8 @@
 void CIconPicker::Choose(const std::wstring& path) {
     chosen_ = path;
     // A path that fails to load leaves the preview empty while chosen_ keeps the path; OnPaint
-    // then shows the None text, and Done still returns the path.
+    // then shows the icon's name alone, since Done still returns the path. The None text is kept
+    // for an empty choice.
     chosenPicture_.reset(path.empty() ? nullptr : SHLoadDIBitmap(path.c_str()));
     if (dlg_) {
         RECT rc;
@@ -413,7 +458,7 @@
     const PickerLayout l = LayoutPicker(TheScaler(), rc.right, rc.bottom);
     RECT strip = ToRect(l.strip);
     // Strip: a white background with a one-pixel top line in the frame colour, then the label and
-    // either the preview cell or the None text.
+    // either the None text or the chosen icon: its preview cell, if the file loaded, and its name.
     FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT line = {strip.left, strip.top, strip.right, strip.top + 1};
     {
@@ -425,16 +470,20 @@
     raii::Select sel(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT label = ToRect(l.label);
-    DrawTextW(dc, iconText_.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RECT preview = ToRect(l.preview);
-    if (!chosen_.empty() && chosenPicture_) {
+    DrawStripText(dc, iconText_, ToRect(l.label));
+    const RECT preview = ToRect(l.preview);
+    RECT text = {preview.left, strip.top, l.clear.left, strip.bottom};
+    if (chosen_.empty()) {
+        DrawStripText(dc, noneText_, text);
+        return;
+    }
+    // A chosen file that no longer loads has no cell, and its name takes the cell's place.
+    if (chosenPicture_) {
         DrawCell(dc, preview, chosenPicture_.get(), false);
-    } else {
-        // No choice (or a chosen file that no longer loads): say so in words.
-        RECT text = {preview.left, strip.top, l.clear.left, strip.bottom};
-        DrawTextW(dc, noneText_.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        text.left = preview.right + ScaleX(kNameGap);
+    }
+    text.right -= ScaleX(kNameGap);
+    if (text.right > text.left) DrawStripText(dc, IconCaption(chosen_, icons_), text, DT_END_ELLIPSIS);
 }
 
 }  // namespace daybrim
